Both offset calibrations run without telling the user anything until they finish or fail. The coulomb counter one waits at least 400 ms in blocking sleeps and then reads and writes dataflash, so the panel looks frozen and nobody can tell which part is under way.

While either calibration runs, the platform's progress display should say what is being done and how many steps of how many are complete. The count should match the work the device family really gets. The display must be cleared however the calibration ends. Results, message boxes and bus traffic must stay as they are.

CalibrateCCOffset starts by calling RequestOffsetCalOutput for KELD and QUILL, then sleeps 300 ms before it reads a block. Later it sends g_iExitCalCommand, sleeps another 100 ms, reads the calibration dataflash, patches the offset and writes the dataflash back. None of these places tells the user anything unless something fails. CalibrateBoardOffset is just as silent around its KELD block read, its raw reading and its WriteCalDataflash call.

The silence matters because Platform::Sleep blocks without pumping events. For those 400 ms the panel cannot react, and RequestOffsetCalOutput retries before it gives up, so that part can take longer. The panel only makes its done image visible after the function has returned 0. Until then, a slow calibration and a stuck one look the same.

Platform already has the channel for this. Progress takes a text, a done count and a total, and ProgressEnded says that the procedure is over. Both have empty default bodies, and Progress promises that nothing is sent or waited for because of it. A platform that does not override them therefore behaves as before, and the gauge sees the same traffic.

The obvious candidate is ProgressReport, which wraps the same two calls. However, it takes a single text in its constructor, and its Step only changes the count. Here the useful information is the text: waiting for the shorted input is something quite different from writing dataflash. Creating one ProgressReport per step would announce the end of the procedure between steps, which is wrong. So I write a small local class, StageProgress, that walks through a list of stage texts and ends the report once, in its destructor.

The stage lists are constant arrays next to the other constants of this file, and StageProgress holds a span over one of them. The total comes from the span's size, so the count cannot drift from the list. Next reports the stage at the current index together with the number of stages already finished, and then advances. The first call therefore reports 0 done, which is honest because that work is only beginning. The one obligation on the caller is not to call Next more often than there are stages.

The coulomb counter calibration gets five stages: waiting for readings, reading the shorted input, leaving calibration mode, reading the stored data and writing the new offset. I word the first one as waiting rather than requesting, because only KELD and QUILL make the request while every family goes through the 300 ms sleep. The text is then true for MORLIN and KELD_PLUS as well.

The board calibration needs more care, because ReadKELDCalBlocks runs for KELD alone. If every family got the same three stages, the others would either announce a read that does not take place or start at 1 of 3 with nothing done. I give the non-KELD families the list without its first entry, so KELD counts to a total of 3 and the rest to a total of 2. The final g_iExitCalCommand write gets no stage of its own here: WriteManufacturerAccess waits only 3 ms, and a text shown for that long is of no use.

Take a QUILL gauge whose shorted-input calibration succeeds. Under the present lines the function makes no Progress call of its own. Under the new lines the platform receives five calls with done counts 0, 1, 2, 3 and 4 and a total of 5, the last one saying that the new offset is being written. ProgressEnded follows when the function returns 0. I do not add a separate 5 of 5 call, because the end notification already says it.

Now take the same gauge when RequestOffsetCalOutput does not return 0. Today the user gets the message that the attempt to enter Raw Coulomb Counter Offset Cal failed, and the result is 1. With the new lines the same box and the same result follow one Progress call with 0 of 5. The display still names the waiting stage while the box is open, which suits the failure, and it is cleared when the function returns.

Exceptions are the reason for ending the report in a destructor instead of before each return. Patching throws RuntimeError when a field's place lies outside g_abCalData, and that happens in the middle of both functions. Unwinding then clears the display without any extra handling. In the board calibration I construct the object after TextToInt16 has parsed the stored offset, so a text that is not a number throws before any progress has been shown.

One thing still has to be checked: whether WriteCalDataflash or the code that calls these functions reports progress of its own. A nested report would end the display early or replace the text for a while. That would probably be harmless, since Progress and ProgressEnded only inform, but it would look untidy. The file also needs the standard headers for array, size_t and span, because it now uses them directly.

A test should record the Progress and ProgressEnded calls on a fake platform. It should pin the five counts for the coulomb counter offset, a total of 3 for a KELD board offset and a total of 2 for a MORLIN one. It should also check that exactly one end arrives after an early failure and after an exception from patching. The existing expectations on the returned 0 and 1 should hold unchanged, since no condition, message or bus call changes.

@@ -1,5 +1,9 @@
 // The coulomb counter's own offset, read with its input shorted, and the board's, read on the
 // normal input beyond the first; both scaled by the gauge's offset sample count.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "calibration/calibration_targets.h"
 #include "calibration/current_pack_calibration.h"
@@ -20,6 +24,42 @@
 constexpr std::int16_t kLowestShortedCount = -450;
 constexpr std::int16_t kLargestBoardCount = 300;
 
+// What the user is told while each calibration runs, in the order of its work.
+constexpr std::array<const char*, 5> kCCOffsetStages = {
+    "Coulomb counter offset: waiting for readings of the shorted input",
+    "Coulomb counter offset: reading the shorted input",
+    "Coulomb counter offset: leaving calibration mode",
+    "Coulomb counter offset: reading the stored calibration data",
+    "Coulomb counter offset: writing the new offset",
+};
+// The first stage is KELD's alone.
+constexpr std::array<const char*, 3> kBoardOffsetStages = {
+    "Board offset: reading the stored calibration data",
+    "Board offset: reading the normal input",
+    "Board offset: writing the new offset",
+};
+
+// Tells the platform which stage of a calibration is under way. The report ends with the scope,
+// whether a return or an exception leaves it.
+class StageProgress {
+ public:
+  explicit StageProgress(std::span<const char* const> stages) : stages_(stages) {}
+  ~StageProgress() { g_oPlatform->ProgressEnded(); }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // The next stage begins and the ones before it are done; at most one call for each stage.
+  void Next() {
+    g_oPlatform->Progress(stages_[done_], static_cast<int>(done_),
+                          static_cast<int>(stages_.size()));
+    ++done_;
+  }
+
+ private:
+  std::span<const char* const> stages_;
+  std::size_t done_ = 0;
+};
+
 // The coulomb counter reading of a raw block: bytes 2 and 3, signed, low byte first.
 std::int16_t CoulombCounter(const MODBuffer& buffer) {
   std::int16_t count = 0;
@@ -37,6 +77,8 @@
 }  // namespace
 
 Status CalibrateCCOffset() {
+  StageProgress progress(kCCOffsetStages);
+  progress.Next();
   if (g_iDFType == KELD || g_iDFType == QUILL) {
     if (RequestOffsetCalOutput() != 0) {
       MsgBox("Attempt to enter Raw Coulomb Counter Offset Cal failed. Calibration not performed.");
@@ -44,6 +86,7 @@
     }
   }
   g_oPlatform->Sleep(300);
+  progress.Next();
   MODBuffer buffer{};
   std::int16_t length = 0;
   const Status status = ReadMODData(buffer, length, g_iTargetAddress);
@@ -64,8 +107,10 @@
   }
   const std::int16_t offset = ToInt16(static_cast<double>(g_iCCOffsetSamples) * count);
 
+  progress.Next();
   WriteManufacturerAccess(g_iExitCalCommand, g_iTargetAddress);
   g_oPlatform->Sleep(100);
+  progress.Next();
   // The patch goes onto what the gauge holds now.
   if (ReadCalDataflash() != 0) {
     MsgBox(
@@ -73,6 +118,7 @@
         "completed.");
     return 1;
   }
+  progress.Next();
   PatchSigned(CalTarget(kCCOffsetFields), offset);
   if (WriteCalDataflash() != 0) {
     MsgBox(
@@ -85,7 +131,14 @@
 
 Status CalibrateBoardOffset() {
   const std::int16_t ccOffset = TextToInt16(CalTarget(kCCOffsetFields).sValue);
-  if (g_iDFType == KELD) ReadKELDCalBlocks();
+  // Only KELD reads its blocks again, so the other families have one stage less.
+  const std::span<const char* const> stages(kBoardOffsetStages);
+  StageProgress progress(g_iDFType == KELD ? stages : stages.subspan(1));
+  if (g_iDFType == KELD) {
+    progress.Next();
+    ReadKELDCalBlocks();
+  }
+  progress.Next();
 
   MODBuffer buffer{};
   std::int16_t length = 0;
@@ -105,6 +158,7 @@
   const std::int16_t scaled = ToInt16(static_cast<double>(g_iCCOffsetSamples) * count);
   const std::int16_t offset = ToInt16(static_cast<double>(scaled) - ccOffset);
 
+  progress.Next();
   PatchSigned(CalTarget(kBoardOffsetFields), offset);
   Status result = 0;
   if (WriteCalDataflash() != 0) {
